The chain receiver tests exercise only part of the health contract. A receiver that asks for health should also get the HTTP status entries, the error log entries and the two error counts of each pair, but the health test receiver ignores these. Durations are compared as one joined list, so a duration delivered with the wrong pair goes unnoticed.

Please cover these fields pair by pair, in JSON and bincode, including files cut short. Also check that a receiver that does not ask for health gets no durations, status entries or error log entries.

The health side of `ChainReceiver` promises more than `HealthRecorder` looks at. When `wants_health()` returns true, a pair delivers its durations, every entry of `http_not_ok` and `error_logs`, and finally `cc_not_http_ok` and `cc_with_error_logs` through `errors()`, all before its `chain()`. `HealthRecorder` overrides only `durations()` and `trace_ids()` out of that group. The base class gives the other three callbacks empty bodies, so whatever they receive vanishes without any test noticing.

The second weakness is in what the recorder keeps. It appends every duration of the file to the single vector `durations_seen`, and its `chain()` only increments `chains`. The test then compares that vector with `expected`, which is the same concatenation built from the record. Both sides have lost the boundaries between pairs, although attribution to a pair is the central point of the contract.

A small example shows it. Suppose the first pair has no durations and the second has the single duration 7. A decoder that hands 7 over before the first `chain()` instead of the second still leaves `durations_seen` equal to {7} and `chains` equal to 2, so the present comparison passes. With one recorded value per pair, the first value holds {7} where the record holds an empty list, and the second holds an empty list where the record holds {7}. Both comparisons fail and name the pair.

The status entries show the first weakness. Take a pair whose `http_not_ok` maps 404 to 2 and 503 to 7. Today the calls `http_status(404, 2)` and `http_status(503, 7)` reach an empty function, and the test result is the same whether they arrive, arrive with swapped counts or never arrive. With the new recorder they fill a map that must equal the map in the record, so each of those mistakes shows.

I let the recorder rebuild a `CChainStatsValue` for each pair instead of inventing a parallel structure. That type already has a member for everything the health callbacks deliver, and the expected side is then simply the record that was written. `chain()` stores the count, moves the current value into `values` and starts a fresh one with `std::exchange`. An entry left over from one pair therefore cannot hide in the next, and an entry delivered too late lands visibly in the wrong one.

For the maps I assign through `operator[]`, because the interface says that a later entry for the same key replaces the earlier one. This also makes the comparison independent of the order in which entries of one map arrive. I do not want to pin that order: the record's maps are randomly keyed hash maps, and the writer sorts entries only to make its output stable.

I could compare the two `CChainStatsValue` objects with a single equality check, since the type has a defaulted `operator==`. A failure would then say little, because GoogleTest has no readable form for that type as far as I know. A helper that compares field by field under a `SCOPED_TRACE` naming the pair costs a few more lines, but it reports which field of which pair is wrong. It accepts fewer pairs than the record has, so it also serves files that stop early, and the callers check the total where the file is whole.

The durations test moves to the same helper and loses nothing. The check on `chains` becomes a check that `values` has 3 elements, the trace id count stays, and equal lists pair by pair imply the equal concatenation checked before. The size of the text and the block size, which were part of the old failure message, move into a `SCOPED_TRACE` so that they appear with whichever field fails.

The new record needs three kinds of pair. One has ordinary values in every health field, with log texts that contain a quote, a backslash, a line feed and a two-byte UTF-8 character, because JSON escapes the first three and a view over decoded text is an easy place to go wrong. One has only a count, so that stale state from the pair before it shows. The last has the extremes: the smallest `int16_t` code with the largest `uint64_t` count, an empty log text, and the largest and smallest `int32_t` error counts.

The test runs every prefix of the file in blocks of 7 bytes, so the map keys, the texts and the numbers all cross buffer ends. A pair enters `values` only at `chain()`, so a file that breaks inside the second pair must leave either nothing or the first pair complete, never a half-filled value. The full length has to decode. A shorter length is allowed to decode too, because the JSON form ends with a line feed whose loss does no harm, and whenever decoding succeeds all the pairs must be there.

The opposite promise deserves a check as well: a receiver that leaves `wants_health()` at its default of false should have these lists checked but not streamed to it. `Recorder` can show that cheaply if `durations()`, `http_status()` and `error_log()` each append a line to `events`. For the new record the expected text is the operation, then one call and one count per pair, and any health delivery breaks the equality at the exact spot where it happens.

I leave `errors()` out of `Recorder` on purpose. The two error counts are plain integers that are kept for any receiver, unlike the three fields that are streamed on request, and whether the decoder also withholds the call still has to be checked before a test relies on it. For the receiver that does ask, the contract is explicit, so there the counts are compared.

No production code is involved, and the only new include is `<utility>` for `std::exchange` and `std::pair`. The comment at the top of the file speaks only of operations, calls and counts, so it gains a sentence about the health fields. What the tests should pin down in the end is content and attribution: the right fields, with the right pair, in both encodings, and no partial pair when the input ends early.

@@ -1,6 +1,7 @@
 // Decoding for a receiver hands over the operations, each call and each count in file order, in
 // both encodings; a file that stops decoding gives a prefix of them, with no call handed over
-// before it is whole.
+// before it is whole. A receiver that asks for the health fields gets them with the pair they
+// belong to.
 #include "stats/file/chain_receiver.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/byte_source.h"
@@ -25,6 +27,10 @@
   void operation(std::string_view key) override { events += "op " + std::string(key) + "\n"; }
   void call(const Call& call) override { events += compact_string(call) + "\n"; }
   void chain(std::uint64_t count) override { events += "count " + std::to_string(count) + "\n"; }
+  // This receiver does not ask for health: a line from one of these is a mistake.
+  void durations(std::span<const std::int64_t>) override { events += "durations\n"; }
+  void http_status(std::int16_t, std::uint64_t) override { events += "http_status\n"; }
+  void error_log(std::string_view, std::uint64_t) override { events += "error_log\n"; }
   std::string events;
 };
 
@@ -60,22 +66,53 @@
   }
 }
 
-// A receiver of the health fields: every duration, in order, and the count of trace ids.
+// A receiver of the health fields: for each pair a value holding what was handed over for it,
+// and the count of trace ids.
 class HealthRecorder final : public ChainReceiver {
  public:
   void operation(std::string_view) override {}
   void call(const Call&) override {}
-  void chain(std::uint64_t) override { ++chains; }
+  void chain(std::uint64_t count) override {
+    current.count = count;
+    values.push_back(std::exchange(current, CChainStatsValue{}));
+  }
   bool wants_health() const override { return true; }
   void durations(std::span<const std::int64_t> micros) override {
     EXPECT_FALSE(micros.empty());
-    durations_seen.insert(durations_seen.end(), micros.begin(), micros.end());
+    current.duration_micros.insert(current.duration_micros.end(), micros.begin(), micros.end());
+  }
+  void http_status(std::int16_t code, std::uint64_t count) override {
+    current.http_not_ok[code] = count;
+  }
+  void error_log(std::string_view text, std::uint64_t count) override {
+    current.error_logs[std::string(text)] = count;
+  }
+  void errors(std::int32_t not_http_ok, std::int32_t with_error_logs) override {
+    current.cc_not_http_ok = not_http_ok;
+    current.cc_with_error_logs = with_error_logs;
   }
   void trace_ids(std::uint64_t count) override { traces = count; }
-  std::vector<std::int64_t> durations_seen;
+  std::vector<CChainStatsValue> values;
+  CChainStatsValue current;  // of the pair not yet ended
   std::uint64_t traces = 0;
-  int chains = 0;
 };
+
+// Each value seen has the count and the health fields of the record's pair at the same place;
+// there may be fewer values than pairs.
+void expect_health(const std::vector<CChainStatsValue>& seen,
+                   const std::vector<std::pair<CChainStatsKey, CChainStatsValue>>& pairs) {
+  ASSERT_LE(seen.size(), pairs.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    const CChainStatsValue& value = pairs[i].second;
+    EXPECT_EQ(seen[i].count, value.count);
+    EXPECT_EQ(seen[i].duration_micros, value.duration_micros);
+    EXPECT_EQ(seen[i].http_not_ok, value.http_not_ok);
+    EXPECT_EQ(seen[i].error_logs, value.error_logs);
+    EXPECT_EQ(seen[i].cc_not_http_ok, value.cc_not_http_ok);
+    EXPECT_EQ(seen[i].cc_with_error_logs, value.cc_with_error_logs);
+  }
+}
 
 // Durations of every form reach the receiver as they stand: signs, zero, the longest numbers
 // the bulk reading takes and the first it leaves to the reader, the i64 extremes, lists longer
@@ -101,10 +138,7 @@
     pair.second.duration_micros = list;
     record.stats["op"].call_chain.push_back(pair);
   }
-  std::vector<std::int64_t> expected;
-  for (const auto& [key, value] : record.stats["op"].call_chain) {
-    expected.insert(expected.end(), value.duration_micros.begin(), value.duration_micros.end());
-  }
+  const auto& pairs = record.stats["op"].call_chain;
   for (Encoding encoding : {Encoding::Json, Encoding::Bincode}) {
     StringSink out;
     ASSERT_TRUE(write_record(out, record, encoding));
@@ -122,11 +156,66 @@
         HealthRecorder recorder;
         StatsFile file(encoding, ByteSource::from_memory(bytes, block));
         ASSERT_FALSE(file.stream(recorder).has_value());
-        EXPECT_EQ(recorder.chains, 3);
+        SCOPED_TRACE(std::to_string(bytes.size()) + " in blocks of " + std::to_string(block));
+        EXPECT_EQ(recorder.values.size(), 3u);
         EXPECT_EQ(recorder.traces, 3u);
-        EXPECT_EQ(recorder.durations_seen, expected) << bytes.size() << " in blocks of " << block;
+        expect_health(recorder.values, pairs);
       }
     }
+  }
+}
+
+// The health fields arrive with their own pair, also when the file is cut short, and the lists
+// and maps among them stay away from a receiver that does not ask for health.
+TEST(ChainReceiver, HandsOverTheHealthFieldsPairByPair) {
+  CChainStatsValue full;
+  full.count = 2;
+  full.duration_micros = {5, -1};
+  full.http_not_ok[404] = 2;
+  full.http_not_ok[503] = 7;
+  full.error_logs["time\"out\\"] = 3;
+  full.error_logs["caf\u00e9\n"] = 1;
+  full.cc_not_http_ok = 9;
+  full.cc_with_error_logs = 4;
+  CChainStatsValue bare;  // nothing of the pair before it may show here
+  bare.count = 1;
+  CChainStatsValue extreme;
+  extreme.count = 3;
+  extreme.http_not_ok[std::numeric_limits<std::int16_t>::min()] =
+      std::numeric_limits<std::uint64_t>::max();
+  extreme.error_logs[""] = 6;
+  extreme.cc_not_http_ok = std::numeric_limits<std::int32_t>::max();
+  extreme.cc_with_error_logs = std::numeric_limits<std::int32_t>::min();
+
+  StatsRecJson record;
+  auto& pairs = record.stats["op"].call_chain;
+  CChainStatsKey key;
+  key.call_chain = {Call{"p", "m", I}};
+  std::string events = "op op\n";
+  for (const CChainStatsValue& value : {full, bare, extreme}) {
+    pairs.emplace_back(key, value);
+    events += compact_string(key.call_chain[0]) + "\n";
+    events += "count " + std::to_string(value.count) + "\n";
+  }
+  for (Encoding encoding : {Encoding::Json, Encoding::Bincode}) {
+    StringSink out;
+    ASSERT_TRUE(write_record(out, record, encoding));
+    const std::string bytes = out.text();
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+      HealthRecorder recorder;
+      StatsFile file(encoding, ByteSource::from_memory(bytes.substr(0, size), 7));
+      const bool decoded = !file.stream(recorder).has_value();
+      ASSERT_TRUE(decoded || size < bytes.size());
+      if (decoded) {
+        EXPECT_EQ(recorder.values.size(), pairs.size());
+      }
+      expect_health(recorder.values, pairs);
+    }
+    Recorder plain;
+    StatsFile file(encoding, ByteSource::from_memory(bytes, 7));
+    ASSERT_FALSE(file.stream(plain).has_value());
+    EXPECT_EQ(plain.events, events);
   }
 }
 
